The massacre step's status text shows the same kill counter whichever model the hero is using. If the step starts while he is switched to another model, the counter stays at zero and nothing tells the player why. If he switches away after the step has lent him a weapon, nothing says where that weapon went. In both cases, the status should also tell him to switch back.

TaskStatus builds one string from TaskText, currVictimsCount and RequiredVictimsCount, and it takes no account of the hero's model. The model matters to this step, though. A step started while the hero is another model only sets waiting and does nothing else until he is himself again, so his kills are not counted during that time. The player reads a counter that looks live but cannot move, and the text gives no hint about what would start it. The lent weapon has a similar problem. It goes into the weapon set of the hero placed in the scene, so a player who changes model in the middle of the step probably no longer has it to hand, and the status does not mention this either.

The step already holds the state I need. The waiting flag covers the first case. For the second, lentSlot is -1 while no weapon is lent, and HeroIsDefault answers whether the current model is the scene's own. I therefore add the hint inside TaskStatus, where these values are read at the moment the text is requested. The alternative is to change TaskText when the step starts and restore it later, but TaskText is the mission's own data, and every way out of the step would have to put it back. A dialog through StartDialog would also tell the player, but probably only once, while the status can be read again for as long as the situation lasts.

I keep the counter line exactly as it is and put the hint on a line after it. The goal stays readable while the step waits, and a step with neither condition returns the same string as before. Take TaskText "Clear the street" with 50 victims required. Today a waiting step gives "Clear the street", then "Killed  0/50". With the change, a third line follows: "Switch back to your own character to begin". With 12 kills, a weapon on loan and the hero switched away, today's text ends at "Killed  12/50". The new text adds "Switch back to your own character to use the weapon".

The two hints exclude each other, and waiting is tested first because a step that has not begun has nothing on loan. In the running case lentSlot is tested before HeroIsDefault, so a step that lends no weapon never asks about the model. That also keeps the hint away from a player who can carry on with the other model and loses nothing by it. Whether the mission panel has room for a third line, and whether it rereads the status after a switch, still has to be checked.

A test should pin down the full string in four situations: waiting, running as the default model with a weapon lent, running as another model with a weapon lent, and running as another model with none lent. The second and fourth must equal the plain counter text. It is also worth checking that the waiting hint disappears once the hero switches back and the step begins.

@@ -25,6 +25,12 @@
 namespace game {
 
 namespace {
+
+// Lines that TaskStatus puts below the kill counter while the hero is another model. The first is
+// for a step that has not begun, the second for a running step whose lent weapon stayed behind
+// with the default model.
+constexpr const char* WaitingHint = "\nSwitch back to your own character to begin";
+constexpr const char* LentWeaponHint = "\nSwitch back to your own character to use the weapon";
 
 GameItemWeapon* WeaponItem(int32_t id) {
     // An id of 0 stands for no weapon. An unknown id or an item that is not a weapon gives null as
@@ -178,7 +184,17 @@
 }
 
 std::string MassacreTask::TaskStatus() const {
-    return TaskText + "\nKilled  " + std::to_string(currVictimsCount) + "/" + std::to_string(RequiredVictimsCount);
+    std::string status =
+        TaskText + "\nKilled  " + std::to_string(currVictimsCount) + "/" + std::to_string(RequiredVictimsCount);
+    if (waiting) {
+        // No kill counts yet, so the counter alone would look stuck.
+        status += WaitingHint;
+    } else if (lentSlot >= 0 && !HeroIsDefault()) {
+        // The loan went to the default model's weapons. Without a loan the other model misses
+        // nothing, and the counter says enough.
+        status += LentWeaponHint;
+    }
+    return status;
 }
 
 }  // namespace game
